A Unigram model that has byte fallback turned on but no `unk_id` refuses to tokenize text containing a character without its own token, even when the vocabulary holds a token for each byte of that character. One such character makes the whole encoding fail. Such a character should come out as its byte tokens, as it already does when an `unk_id` is set. If a byte token is missing and there is no `unk_id`, tokenizing should still fail, but the error should also name the missing byte token. Models without byte fallback must behave as before.

The problem is in `viterbi` of the Unigram model. While it builds the best segmentation, it checks whether a token covers exactly the character at `start` and records the answer in `single`. If none does, it looks only at `unk_id_`, and when that is `kNoId` it returns the error "Unigram found an unknown character and has no unk_id". The setting `byte_fallback_` plays no part in that decision.

Byte fallback is applied later, in the loop that turns the chosen spans into ids. There, a span that `vocab_.find` does not know is replaced by the tokens of its bytes when all of them exist, and `unk_id_` is used only after that. So with an `unk_id`, the byte tokens already win over the unknown token. Without an `unk_id`, the early check returns before that loop is reached. The fallback therefore depends on an unknown token that it would not even emit.

The `Model` interface says that `tokenize` fails when the model cannot represent a character and has no unknown token to stand for it. A character whose bytes all have tokens can be represented, so the present failure goes further than that contract. The BPE model in the same file already agrees with the contract: in `symbols_of` the byte tokens are tried before the test for a missing unknown token.

Take a vocabulary with "a" as id 0, "<0xC3>" as id 1 and "<0xA9>" as id 2, with byte fallback on and no `unk_id`. The text "aé" consists of the bytes 61 C3 A9. Today "a" matches its token, "é" has no single-character token, and the call returns the error. With the new check, "é" passes because both of its bytes have tokens, and the result is 0, 1, 2.

The smallest correct change is to make the early check ask the same question as the later loop: does every byte of this character have a token? If so, the segmentation carries on and uses the same penalised candidate, `here + unk_score_`, that it uses for an unknown token. I prefer this to inserting byte tokens as separate steps of the segmentation. That would give partial characters their own positions and scores, and it could change which path wins for definitions that work today. Keeping the penalty means that ordinary tokens are still weighed against an uncovered character as they are now.

The question would then be asked in three places: the BPE symbols, the new early check and the final Unigram loop. Two of them already spell out the same pair of loops over `byte_ids_`. I put the test and the append into two small functions next to `byte_token`. The append function adds either all of the byte tokens or none of them, which is what both existing loops do. For BPE this is purely a move: the prefix and suffix are still part of `with_affixes`, and the ids come out in the same order.

The early check and the final loop must agree, otherwise a character could pass the first and fail the second. The early check looks at one character, while a span in the final loop may probably join several neighbouring unknown characters. That is harmless here: if every character in a span has all its byte tokens, so does the span. When an `unk_id` exists, the byte test is skipped in the early check because `unk_id_ == kNoId` is evaluated first, so those definitions take the same route as before and pay nothing extra.

An incomplete set of byte tokens still has to fail when there is no `unk_id`. In the example, removing "<0xA9>" leaves "é" without a full set, and the bare message would mislead someone who turned byte fallback on expecting it to help. So the message keeps its present text and, only when byte fallback is on, continues with "; byte fallback lacks the token <0xA9>". The first missing byte is enough to point at the fault. With byte fallback off the text is exactly the old one. Both failure points in `viterbi` go through one function, so their wording cannot drift apart.

I leave one strictness alone. Without an `unk_id`, and without a full set of byte tokens, a character that occurs only inside a longer token is still rejected, because the check concerns single-character tokens. Relaxing that is a different question about segmentation and should not be mixed into this one. The comment above the segmentation loop says that the unknown token can always cover such a character, so it has to mention the byte tokens as well.

Tests should pin "aé" giving 0, 1, 2 without an `unk_id`, and two adjacent uncovered characters giving all their bytes in order. The incomplete set should fail with the missing token named, and the same text with byte fallback off should fail with the unchanged message. One case with an `unk_id` and a missing byte token should still yield the unknown token. A BPE case with byte fallback and an end-of-word suffix would guard the shared append function.

@@ -118,6 +118,21 @@
   s += kHex[b & 15];
   s += '>';
   return s;
+}
+
+/// True when every byte of `s` has a token in `byte_ids`, the ids of the 256 byte tokens (`kNoId`: none).
+bool has_byte_tokens(const std::array<TokenId, 256>& byte_ids, std::string_view s) {
+  for (unsigned char b : s)
+    if (byte_ids[b] == kNoId) return false;
+  return true;
+}
+
+/// Appends the byte tokens of `s` to `ids` and returns true, or appends nothing and returns false when some
+/// byte has no token.
+bool append_byte_tokens(const std::array<TokenId, 256>& byte_ids, std::string_view s, std::vector<TokenId>& ids) {
+  if (!has_byte_tokens(byte_ids, s)) return false;
+  for (unsigned char b : s) ids.push_back(byte_ids[b]);
+  return true;
 }
 
 /// The ids of recently seen short pieces, per thread, for every model: a direct-mapped table keyed by the
@@ -320,12 +335,7 @@
       if (!first) with_affixes += prefix_;
       with_affixes += c;
       if (last) with_affixes += suffix_;
-      bool all = true;
-      for (unsigned char b : with_affixes) all = all && byte_ids_[b] != kNoId;
-      if (all) {
-        for (unsigned char b : with_affixes) symbols.push_back(byte_ids_[b]);
-        continue;
-      }
+      if (append_byte_tokens(byte_ids_, with_affixes, symbols)) continue;
     }
     if (unk_token_missing_) return fail(VortanError::tokenizer("the unknown token is not in the vocabulary"));
     if (unk_id_ == kNoId) continue;  // no unknown token: the character is dropped
@@ -618,6 +628,19 @@
   }
 
  private:
+  /// The failure for `c`, which no token, unknown token or complete set of byte tokens can stand for.
+  Status unknown_character(std::string_view c) const {
+    std::string message = "Unigram found an unknown character and has no unk_id";
+    if (byte_fallback_) {
+      for (unsigned char b : c) {
+        if (byte_ids_[b] != kNoId) continue;
+        message += "; byte fallback lacks the token " + byte_token(b);
+        break;
+      }
+    }
+    return fail(VortanError::tokenizer(std::move(message)));
+  }
+
   Status viterbi(std::string_view s, std::vector<TokenId>& ids) const {
     struct Node {
       double score = 0;
@@ -627,7 +650,7 @@
     thread_local std::vector<Node> best;
     best.assign(s.size() + 1, Node{});
     // Best segmentation ending at each character boundary; a character that starts no single-character token
-    // can always be covered by the unknown token at a heavy penalty.
+    // is covered at a heavy penalty by the unknown token or, if the model has none, by its byte tokens.
     for (std::size_t start = 0; start < s.size();) {
       const double here = best[start].score;
       const std::size_t char_len = text::sequence_length(static_cast<unsigned char>(s[start]));
@@ -643,8 +666,9 @@
         if (length == char_len) single = true;
       });
       if (!single) {
-        if (unk_id_ == kNoId)
-          return fail(VortanError::tokenizer("Unigram found an unknown character and has no unk_id"));
+        // Without an unknown token, the character's byte tokens have to stand for it.
+        const std::string_view c = s.substr(start, char_len);
+        if (unk_id_ == kNoId && !(byte_fallback_ && has_byte_tokens(byte_ids_, c))) return unknown_character(c);
         Node& target = best[start + char_len];
         const double candidate = here + unk_score_;
         if (target.start == kNone || candidate > target.score) {
@@ -675,16 +699,9 @@
     for (std::size_t k = spans.size(); k-- > 0;) {
       const std::string_view token = s.substr(spans[k].first, spans[k].second - spans[k].first);
       TokenId id = vocab_.find(token);
-      if (id == kNoId && byte_fallback_) {
-        bool all = true;
-        for (unsigned char b : token) all = all && byte_ids_[b] != kNoId;
-        if (all) {
-          for (unsigned char b : token) ids.push_back(byte_ids_[b]);
-          continue;
-        }
-      }
+      if (id == kNoId && byte_fallback_ && append_byte_tokens(byte_ids_, token, ids)) continue;
       if (id == kNoId) id = unk_id_;
-      if (id == kNoId) return fail(VortanError::tokenizer("Unigram found an unknown character and has no unk_id"));
+      if (id == kNoId) return unknown_character(token);
       ids.push_back(id);
     }
     return {};
